EncodeLosslessJPEGWith makes the caller name a predictor from 1 to 7 and rejects 0 as a program error. A caller who wants the smallest stream has to encode seven times and compare. Let predictor 0 mean "choose for me": the encoder picks the predictor that gives the least coded data for these samples and this restart interval, and the stream states the one picked. The result must decode to the exact input. That does not hold today for predictor 4 on 16-bit samples with extreme jumps, so correct that too, including when predictor 4 is requested explicitly.

EncodeLosslessJPEGWith takes a selection value and treats anything outside 1 to 7 as a program error, so 0 currently ends in ThrowProgramError. The best predictor depends on the picture: one with strong vertical structure favours the sample above, while one with horizontal runs favours the sample on the left. The encoder already gathers the category counts that decide the size, so it is in a much better position to choose than a caller who can only encode repeatedly and compare lengths.

The value 0 is the natural way to ask for this. It needs no new parameter, so the declaration that other files compile against stays as it is, and no successful call passes 0 today because the parameter check throws. The shared predict function gives 0 a non-standard meaning, namely no prediction inside the image, but that must not leak into the stream. I therefore replace predictor with the chosen value right after the parameter checks, before generic is computed, so the code below sees a value from 1 to 7.

To compare candidates, I run walkGeneric once per selection value, count the categories, build the optimal Huffman code for each component and add up the bits. The sum of counts times code lengths is already computed to size the output, so I move that calculation into a small function used in both places. This way the choice and the size estimate cannot drift apart. I also add eight bits per Huffman table value, because predictors that produce more distinct categories pay for them in the table, and on a small tile this can tip the balance.

The comparison leaves out byte stuffing and restart padding. Stuffing depends on the actual bit pattern and would need a real encode per candidate, which costs much more for a very small gain. The promise is therefore the least coded data before stuffing, and the comment on the new function says so. In rare close cases another predictor could end up a few bytes shorter.

Take one component at precision 8, four samples wide and three rows high, with every row 0, 200, 0, 200. Under predictor 1 the counts are ten samples in category 8 and two in category 0. With code lengths 1 and 2, that is 94 bits of codes, or 110 with the two table values. Under predictor 2, four samples fall in category 8 and eight in category 0, which gives 48 bits, or 64 with the table. Predictors 4 and 6 also reach 64, and since only a strictly smaller total replaces the best, 2 is picked. Today the same call with 0 throws.

Choosing predictor 4 automatically exposes a weakness in wrapDiff, which adds or subtracts 65536 at most once. Predictor 4 is ra + rb - rc, so with 16-bit samples the prediction can reach 131070. If the left sample and the one above are 65535, the one above-left is 0 and the sample itself is 0, the difference is -131070. The present code turns that into -65534, whose category is 16. That category is meant for the single value 32768, so the decoder cannot recover the sample.

Keeping the low 16 bits as a signed value fixes this: -131070 becomes 2, and 131070 + 2 is 0 modulo 65536, which is the sample. For any difference that a single step already brought into range, the result is the same as now, including 32768, which becomes -32768 either way. Explicit requests for predictor 4 therefore change only where the old stream was wrong. Excluding predictor 4 from the choice would have avoided the problem, but it would give up a predictor that does well on smooth gradients and leave the explicit case broken.

Ties matter for speed as well as for determinism. On an image one row high, no candidate has a row above to use, so all seven totals are equal and the lowest, 1, wins. With a restart interval of 0, generic is then false, and the call takes the same path as an explicit request for predictor 1. The interval is passed to the walk because restarts reset the prediction and so can affect which predictor is best.

The cost is seven extra passes over the samples, paid only by a caller who passes 0. EncodeLosslessJPEG passes 1, and the tile writer goes through it, so ordinary writing is unaffected. The comment at the top of the file speaks of predictor 1 and two passes, so it needs to mention the choice.

A test should encode the repeated-row image with 0 and check that the bytes equal those for predictor 2 and that they decode to the input. A second should encode a 2 x 2 tile of 0, 65535, 65535, 0 at precision 16 with predictor 4 and expect an exact round trip. Values above 7 should still throw.

@@ -1,5 +1,6 @@
-// Lossless JPEG (SOF3) encoder: predictor 1, one Huffman table per component built from the
-// tile's own statistics (two passes over the samples).
+// Lossless JPEG (SOF3) encoder: predictor 1 unless the caller names another or leaves the
+// choice to the encoder, one Huffman table per component built from the tile's own statistics
+// (two passes over the samples, and one more per candidate when the predictor is chosen here).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -182,11 +183,11 @@
     void finish() { out.resize(pos); }
 };
 
+// The difference modulo 2^16 as a signed value. Predictor 4 can miss a 16-bit sample by nearly
+// 2^17, so a single step of 65536 would not always do.
 inline int32 wrapDiff(int32 d)
 {
-    if (d > 32767) d -= 65536;
-    else if (d < -32768) d += 65536;
-    return d;
+    return (int16)(uint16)d;
 }
 
 // SOI, frame header, four Huffman tables, restart interval and scan header.
@@ -359,6 +360,40 @@
     }
 }
 
+// Bits that the differences counted in freq take with the code h, extra bits included.
+uint64 countedBits(const uint64 freq[17], const HuffCode& h)
+{
+    const SymbolCode c = symbolCodes(h);
+    uint64 bits = 0;
+    for (uint32 s = 0; s < 17; ++s) bits += freq[s] * c.length[s];
+    return bits;
+}
+
+// The predictor 1 to 7 with the fewest bits of codes and Huffman table values, the lowest one
+// of equals. Byte stuffing and restart padding are not counted.
+uint32 choosePredictor(const uint16* samples, uint32 width, uint32 height, uint32 nc, uint32 precision,
+                       int32 rowStep, uint32 interval)
+{
+    uint32 best = 1;
+    uint64 bestBits = ~uint64(0);
+    for (uint32 psv = 1; psv <= 7; ++psv) {
+        uint64 freq[4][17] = {};
+        walkGeneric(samples, width, height, nc, precision, rowStep, psv, interval,
+                    [&](uint32 k, int32 d, bool) { ++freq[k][category(d)]; });
+        uint64 bits = 0;
+        for (uint32 k = 0; k < nc; ++k) {
+            HuffCode h;
+            buildOptimal(freq[k], h);
+            bits += countedBits(freq[k], h) + 8 * (uint64)h.nvalues;
+        }
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = psv;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8> EncodeLosslessJPEG(const uint16* samples, uint32 width, uint32 height, uint32 components,
@@ -371,11 +406,14 @@
                                       uint32 precision, int32 rowStep, uint32 predictor,
                                       uint32 restartInterval)
 {
-    const bool generic = predictor != 1 || restartInterval != 0;
-    if (predictor < 1 || predictor > 7 || restartInterval > 65535) ThrowProgramError("lossless JPEG encoder parameters");
+    if (predictor > 7 || restartInterval > 65535) ThrowProgramError("lossless JPEG encoder parameters");
     if (!samples || width < 1 || width > 65535 || height < 1 || height > 65535 || components < 1 ||
         components > 4 || precision < 2 || precision > 16)
         ThrowProgramError("lossless JPEG encoder parameters");
+    // 0 leaves the choice to the encoder; the stream carries the predictor chosen.
+    if (predictor == 0)
+        predictor = choosePredictor(samples, width, height, components, precision, rowStep, restartInterval);
+    const bool generic = predictor != 1 || restartInterval != 0;
 
     uint64 freq[4][17] = {};
     uint32 any = 0;
@@ -397,10 +435,7 @@
 
     // The exact number of code bits is known from the counts; stuffing comes on top.
     uint64 codeBits = 0;
-    for (uint32 k = 0; k < components; ++k) {
-        const SymbolCode c = symbolCodes(codes[k]);
-        for (uint32 s = 0; s < 17; ++s) codeBits += freq[k][s] * c.length[s];
-    }
+    for (uint32 k = 0; k < components; ++k) codeBits += countedBits(freq[k], codes[k]);
     const size_t codeBytes = (size_t)((codeBits + 7) / 8);
     const size_t rowSamples = (size_t)width * components;
 
